ZoneScope is meant to set TZ for a while and then give the process back the environment it had. If TZ was set to an empty string beforehand, it comes back unset. The two mean different things: the C library reads an empty TZ as UTC, while an unset TZ means the computer's own zone. Code that runs later in the same test process can therefore see another local time. The scope should restore TZ exactly as found, whether it was unset, empty or naming a zone, and tests should pin down those three cases.

The destructor of ZoneScope decides what to do with TZ from the saved text alone. If `saved` is empty it calls `unsetenv("TZ")`, otherwise it calls `setenv` with the saved value, and then it runs `tzset`. Because `saved` is a plain `std::string`, an empty value stands for two starting states: TZ was not in the environment, or TZ was there with an empty value. The comment above the line even says that both end up unset.

Those two states are not interchangeable. The usual C libraries read an empty TZ as UTC, while without TZ they fall back to the zone the computer is configured for. The program's own code also looks at TZ first: `computer_zone_name` takes the zone from TZ and otherwise goes on to where `/etc/localtime` points. So a helper that turns an empty TZ into a missing one can change local time for whatever runs after it in the same process, although its whole purpose is to leave no trace.

Take a machine configured for Europe/Berlin and a test run started with TZ set to the empty string. At instant 1800000000, which is in January 2027, the local offset is 0 seconds before the scope. After a scope for Asia/Tokyo ends, the present destructor finds `saved` empty, unsets TZ and calls `tzset`, so the offset at that instant becomes 3600. With the new lines `saved` holds an empty string, which is still a value, so `setenv` puts the empty TZ back and the offset is 0 again. If TZ starts as America/New_York, both versions restore it, and the offset returns to -18000.

The missing piece is one bit of information: whether TZ existed. `std::optional<std::string>` carries exactly that, and the program already uses `std::optional` widely for results that may be absent. The destructor then tests whether `saved` has a value instead of whether its text is empty. I considered a separate `bool` beside the string, but then two members would have to be kept in step, while the optional makes the state without a TZ explicit. Whatever fills `saved` probably assigns the result of `getenv` only when it is not null. Such an assignment from a `const char*` compiles for an optional string as well, so I expect to leave it alone.

The type needs `<optional>`. The header for the zone rules already brings it in, but this file now names `std::optional` in a helper of its own, so I include it directly. The comment in the destructor must change too, since it documents the old behaviour. The new one explains why an empty TZ has to stay empty, which is the detail someone might otherwise simplify away.

The tests should look at both the environment variable and the local time. Checking `getenv` catches the defect on any machine, even one whose own zone is UTC, where the offsets before and after would agree anyway. Checking the offset shows that `tzset` has run again after the value was restored, because a correct variable with stale zone data would still mislead `localtime_r`. I add a small function, `local_offset_s`, that reads `tm_gmtoff` through `localtime_r`. The program has `computer_offset_seconds`, but I prefer to ask the C library directly, so that these tests of a test helper do not depend on program code.

For the found values I loop over an empty string, America/New_York and Europe/Berlin. An outer scope installs the value, an inner scope switches to Asia/Tokyo, and after the inner one ends the variable and the offset must match what was there before. Inside the inner scope I also expect an offset of 9 hours, so the test cannot pass merely because the switch never took effect. With the present destructor the empty case fails, because `getenv` returns null where an empty string is expected. I compare the empty case with its own earlier offset and do not hard-code 0, so the test does not rest on how a particular C library reads an empty TZ.

The unset state needs its own test, because a scope can only install a string. There an outer scope for UTC protects the TZ of the test run, then the test removes the variable and calls `tzset` before opening the inner scope. Afterwards `getenv` must return null and the offset must match the earlier one. This case already works today, but it is the one a careless fix would break, for example by always calling `setenv` with the saved text.

The remaining risk is small. The only starting state that is treated differently is an empty TZ, since an unset one still leads to `unsetenv` and a non-empty one still leads to `setenv` with the same text. I also extend the comment at the top of the file by a line, since the tests now cover how TZ is handed back as well as the zone offsets.

@@ -1,14 +1,23 @@
 // A named zone's offsets against the C library's own reading of the same tzdata, over a
 // century and a half of instants (the transitions, then the rule after 2037).
+// Also that switching TZ for that reading leaves the process's TZ as it was found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "zone_rules.h"
 
 namespace {
+
+// Seconds east of UTC that the C library gives at t, under the TZ that tzset last read.
+long local_offset_s(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local.tm_gmtoff;
+}
 
 struct ZoneScope {
     // Sets TZ for the scope and calls tzset so that localtime_r reads the zone under test.
@@ -18,11 +27,11 @@
         tzset();
     }
     ~ZoneScope() {
-        // A TZ that was unset or empty is left unset afterwards.
-        saved.empty() ? unsetenv("TZ") : setenv("TZ", saved.c_str(), 1);
+        // An empty TZ means UTC and an unset one the computer's own zone, so each is put back as it was.
+        saved ? setenv("TZ", saved->c_str(), 1) : unsetenv("TZ");
         tzset();
     }
-    std::string saved;
+    std::optional<std::string> saved;  // nothing where TZ was unset
 };
 
 }  // namespace
@@ -77,3 +86,33 @@
     EXPECT_FALSE(parse_tzif("TZif2").has_value());
     EXPECT_FALSE(parse_tzif(std::string(44, 'x')).has_value());
 }
+
+// The inner scope puts back the TZ it found, be it empty or the name of a zone.
+TEST(ZoneScope, PutsBackTheTzItFound) {
+    constexpr std::time_t kJanuary2027 = 1800000000;
+    for (const char* found : {"", "America/New_York", "Europe/Berlin"}) {
+        SCOPED_TRACE(found);
+        ZoneScope outer(found);
+        const long before = local_offset_s(kJanuary2027);
+        {
+            ZoneScope inner("Asia/Tokyo");
+            EXPECT_EQ(local_offset_s(kJanuary2027), 9 * 3600);
+        }
+        EXPECT_STREQ(std::getenv("TZ"), found);
+        EXPECT_EQ(local_offset_s(kJanuary2027), before);
+    }
+}
+
+TEST(ZoneScope, LeavesAnUnsetTzUnset) {
+    constexpr std::time_t kJanuary2027 = 1800000000;
+    ZoneScope outer("UTC");  // puts back the TZ of the test run itself
+    unsetenv("TZ");
+    tzset();
+    const long before = local_offset_s(kJanuary2027);
+    {
+        ZoneScope inner("Asia/Tokyo");
+        EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(local_offset_s(kJanuary2027), before);
+}
